The memo file may end its lines with CR LF, a lone LF or a lone CR, but the tests have no memo with a lone CR. A reader that dropped such line ends or doubled them would go unnoticed. Add coverage for reading CR-only and mixed files, and for what is on disk after a close, both with the memo unchanged and after typing, so that users' notes keep their lines.

The table of cases for MemoTextFromFile covers CR LF, a ^Z that ends the text, a lone ^Z, and line feeds alone. The function is declared to accept a third line end, a lone CR, and no case uses one. The window tests have the same gap: the neighbouring test of a saved memo ends by checking that there were no warnings, and nothing after it loads a memo with other line ends. The contract is therefore wider than what the tests hold in place.

Lone CR is the line end most easily broken, because the same byte is also the first half of CR LF. A reader that simply removes CR bytes still passes the CR LF and LF cases, yet it turns "ab\r\rcd\r" into "abcd" and joins the user's lines. A reader that replaces every CR and every LF separately handles CR-only text but doubles CR LF, so "a\rb\nc\r\nd" becomes "a\nb\nc\n\nd". The declared results are "ab\n\ncd\n" and "a\nb\nc\nd". With both inputs in the table, each of these two mistakes fails at least one case. I also want a CR directly before the ^Z, where "ab\r\x1a" has to give "ab\n", since there the line end is the last thing read.

The conversion cases belong in the existing table, because its loop already compares bytes with text and names the failing case. I put them ahead of the line-feed case, since the comment below the table speaks of the last case and has to stay true. The table alone does not show what happens to the file, though, so a window test is needed as well. The window test alone would not be enough either: the text widget probably accepts a lone CR as a line break itself, which could hide a fault in the converter.

For the window I use "one\rtwo\nthree\r\nfour", which has one line end of each kind. It has to load as four blocks and count as unmodified. CanClose saves only a modified memo, so the first call must leave those exact bytes on disk; converting line ends while reading must not count as a change by the user. After a "!" is typed at the start of the second line, the next CanClose has to write "one\r\n!two\r\nthree\r\nfour", because MemoFileBytes is declared to write every line end as CR LF. The last line still gets no line end of its own.

I save through CanClose instead of F3, because the close query is what distinguishes an unchanged memo from a changed one, and both halves of the test then take the same path. The test also pins that the modified flag is clear after the save and that no warning is shown. The program itself needs no change, since these expectations follow from what it already declares.

@@ -67,6 +67,12 @@
       {"a ^Z ends the text, what follows it is not read",
        kJapaneseLine + "\r\n\x1a" + "left over", kJapaneseText + "\n"},
       {"a lone ^Z is an empty memo", "\x1a", QString()},
+      {"carriage returns alone, with an empty line between two of them", "ab\r\rcd\r",
+       QStringLiteral("ab\n\ncd\n")},
+      {"a carriage return just before the ^Z still ends its line", "ab\r\x1a",
+       QStringLiteral("ab\n")},
+      // CR LF has to stay one line end beside a CR and an LF that are each one of their own.
+      {"the three line ends mixed in one file", "a\rb\nc\r\nd", QStringLiteral("a\nb\nc\nd")},
       {"line feeds alone and a last line without its end", "ab\ncd", QStringLiteral("ab\ncd")},
   };
   // The last case shows that a line feed needs no CR before it and that a missing final line end
@@ -246,6 +252,27 @@
   // The ^Z that ended the file is not written back, and no line end is added to the last line.
   EXPECT_EQ(MemoBytes(), kJapaneseLine + "\r\n" + kSecondLine + "!");
   EXPECT_FALSE(window->editor()->document()->isModified());
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MemoWindowTest, MixedLineEndsStayOnDiskUntilAChangedMemoIsSavedWithCrLf) {
+  // One line end of each kind the file may hold: CR, LF and CR LF.
+  const std::string mixed = "one\rtwo\nthree\r\nfour";
+  TMemoWindow* window = Make(mixed);
+  TEditMemo* editor = window->editor();
+  ASSERT_EQ(editor->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+  ASSERT_EQ(editor->document()->blockCount(), 4);
+  // Converting the line ends while reading is no change of the user's, so the close has nothing
+  // to save and the file keeps its bytes.
+  EXPECT_FALSE(editor->document()->isModified());
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(MemoBytes(), mixed);
+  // One typed character makes the next close write the whole text, every line end as CR LF.
+  PutCaret(editor, 1, 0);
+  QTest::keyClicks(editor, "!");
+  EXPECT_TRUE(window->CanClose());
+  EXPECT_EQ(MemoBytes(), "one\r\n!two\r\nthree\r\nfour");
+  EXPECT_FALSE(editor->document()->isModified());
   EXPECT_TRUE(warnings.empty());
 }
 
